TRecorder is meant to show which handler each message reaches, but it writes nothing for a mouse move, a key press or a typed character. A broken dispatch of any of these to a custom control would therefore go unnoticed here. The dispatch tests should cover mouse moves with their held buttons and position, plain and system key presses, and characters, in the order they are sent. They should also cover the mouse entering and leaving a control, and show that a message to a nested control does not reach its parent. Existing checks stay.

TRecorder is the instrument of these tests: it overrides a control's virtual handlers and pushes one string per call into Log. Today the overrides around the mouse and the keyboard are MouseDown, MouseUp, DblClick, MouseWheel and KeyUp. MouseMove, KeyDown and KeyPress are missing from that group, so calls to them go to the inherited versions and leave no trace in Log.

The gap is easy to overlook, because the comment above the class says that it writes every handler call. Take a WM_MOUSEMOVE with MK_LBUTTON and MK_CONTROL at (-3, 4), sent to a TRecorder. Under the present lines Log has no entry for it, whether the toolkit dispatches the message correctly, swaps the coordinates or drops the message altogether. A test that compares Log with an expected list cannot tell these outcomes apart.

With a MouseMove override the same message gives "Move 12 -3,4". The number 12 is ssLeft, which is 8, plus ssCtrl, which is 4. The format follows the wheel entry, which also has no button letter. A move has no button of its own, and the held buttons are already in the shift state, so I do not route it through the Mouse helper, which demands a TMouseButton.

For the keyboard I add KeyDown and KeyPress beside KeyUp. A WM_KEYDOWN for 'A' then gives "KeyDown 65", where today it gives no entry. The present KeyUp ignores its shift argument, and I do the same for KeyDown. The toolkit declares KeyboardShiftState as the state of the keyboard right now, so the value probably depends on what somebody is holding while the tests run. An expected string must not depend on that.

KeyPress receives a wchar_t, and I write it as a number rather than as a character. Casting it to char would look nicer for a letter, but it would cut a character such as the euro sign down to one byte, and the log could then hide exactly the truncation that a test should catch. As a number, 0x20AC is written as "KeyPress 8364", and a truncated value would be visibly different.

I considered leaving TRecorder alone and using OnMouseMove, OnKeyDown and OnKeyPress in each new test instead. The events work, and the existing edit test uses OnKeyPress that way. However, each test would then need its own formatting and its own list, and the order between different kinds of message would have to be rebuilt by hand. One Log already solves that, so extending it is the smaller and clearer step.

Extending a shared recorder can disturb the tests that already use it. The mouse test sends its messages directly and compares the whole Log, and none of the messages it sends today is a move, a key press or a character. Its eight expected entries therefore stay as they are. SendMessageW calls the window procedure directly and does not dispatch messages waiting in the queue, so a stray posted move does not slip into the list either.

Two moves belong in that mouse test, since its name promises every mouse message. The first is the drag to (-3, 4) with the left button and Ctrl. The negative x matters for the same reason as in the WM_RBUTTONUP line before it: a captured mouse may be left of the window, and reading the coordinate as unsigned would give 65533. The second move holds the right button and Shift at (8, 9), which should give "Move 17 8,9", so the two moves together cover four different flags.

The keyboard needs a test of its own, with the messages in the order a user produces them. It sends 'A' down, the character, 'A' down again as an auto-repeat, and 'A' up. The repeat sets bit 30 of lParam, which marks a key that was already down. Each press should reach KeyDown, because a held key is expected to keep acting. The test sends WM_CHAR itself, since no message loop translates the presses here.

System keys go in the same test. WM_SYSKEYUP is already covered by the mouse test with VK_F10, but WM_SYSKEYDOWN is not covered through TRecorder. I deliberately choose VK_F5 for the pair. F10 pressed and then released is the platform's gesture for entering the menu, so the default handling of a complete F10 pair could start a modal menu loop and stall the run. F5 has no such meaning, and with lParam zero it does not claim that Alt is held.

Entering and leaving deserve a check next to the moves, because the platform sends no message when the mouse comes in. The control has to derive it from the first move, probably by remembering that the mouse is inside. The test therefore counts OnMouseEnter and OnMouseLeave over two moves, a WM_MOUSELEAVE and a third move. Enters should read 1, still 1, and finally 2, while Leaves goes from 0 to 1 and stays there.

I keep these two as event counters and do not add MouseEnter and MouseLeave to the recorder. Logging them would put an extra "Enter" in front of or behind the first move in every list that contains one, and it would fix an order between entering and moving that these tests have no reason to demand. The counters are declared before the control, so they still exist while the control is being destroyed.

The last case is about the receiver rather than the handler. All the recorders so far sit directly on the form, so nothing with a Log is above them. I nest one TRecorder in another and send a move, a key press and a character to the inner one. The inner Log should hold all three, with (3, 4) in its own coordinates, and the outer Log should be empty. A move sent to the outer control afterwards should then appear there alone, which proves that its empty list was not due to a dead recorder.

The comment over TRecorder has to change along with the class, since it gives one format for all entries although the wheel and key entries already differ from it. I replace it with one example each for a press, a move and a key, and I limit the claim to the overridden handlers. Everything here is confined to the tests, so the toolkit's behaviour is pinned down but not altered. If one of the new expectations failed, the toolkit's dispatch would be the first place to look.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Writes every handler call as "Handler button shift x,y".
+// Writes each call of a handler it overrides as the handler's name and arguments: "Down L 8 1,2"
+// for a press, "Move 8 1,2" for a move, "KeyDown 65" for a key.
 class TRecorder : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
@@ -30,12 +31,20 @@
   void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     Log.push_back(Mouse("Up", Button, Shift, X, Y));
   }
+  // A move has no button of its own: the ones held are in Shift.
+  void MouseMove(TShiftState Shift, int X, int Y) override {
+    Log.push_back("Move " + std::to_string(Shift) + " " + std::to_string(X) + "," + std::to_string(Y));
+  }
   void DblClick() override { Log.push_back("DblClick"); }
   bool MouseWheel(TShiftState Shift, int Delta, POINT ScreenPos) override {
     Log.push_back("Wheel " + std::to_string(Shift) + " " + std::to_string(Delta) + " " + std::to_string(ScreenPos.x) +
                   "," + std::to_string(ScreenPos.y));
     return true;
   }
+  // The key entries leave the shift state out: it depends on the keyboard while the test runs. A
+  // character is written as its number, so that one cut to a byte would show.
+  void KeyDown(WORD& Key, TShiftState) override { Log.push_back("KeyDown " + std::to_string(Key)); }
+  void KeyPress(wchar_t& Key) override { Log.push_back("KeyPress " + std::to_string(static_cast<int>(Key))); }
   void KeyUp(WORD& Key, TShiftState) override { Log.push_back("KeyUp " + std::to_string(Key)); }
 };
 
@@ -59,6 +68,8 @@
   SendMessageW(Window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 2));
   SendMessageW(Window, WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(7, 8));
   SendMessageW(Window, WM_RBUTTONUP, 0, MAKELPARAM(-2, 9));  // a captured mouse may be left of the window
+  SendMessageW(Window, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(-3, 4));  // and so may a drag
+  SendMessageW(Window, WM_MOUSEMOVE, MK_RBUTTON | MK_SHIFT, MAKELPARAM(8, 9));
   // The high word of wParam holds the signed delta, so -WHEEL_DELTA stored as a WORD arrives as
   // -120. The lParam point (50, 60) is passed through as ScreenPos unchanged.
   SendMessageW(Window, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(50, 60));
@@ -72,10 +83,83 @@
       "Down L " + std::to_string(ssLeft | ssDouble) + " 1,2",
       "Down R " + std::to_string(ssRight | ssDouble) + " 7,8",
       "Up R 0 -2,9",
+      "Move " + std::to_string(ssLeft | ssCtrl) + " -3,4",
+      "Move " + std::to_string(ssRight | ssShift) + " 8,9",
       "Wheel " + std::to_string(ssShift) + " -120 50,60",
       "KeyUp " + std::to_string(VK_F10),
   };
   EXPECT_EQ(Control.Log, Expected);
+}
+
+TEST_F(DispatchTest, TheMouseEntersOnItsFirstMoveAndLeavesOnce) {
+  int Enters = 0, Leaves = 0;
+  TRecorder Control(&Form);
+  Control.SetBounds(0, 0, 100, 50);
+  Control.OnMouseEnter = [&](TObject*) { ++Enters; };
+  Control.OnMouseLeave = [&](TObject*) { ++Leaves; };
+  const HWND Window = Control.Handle();
+  // The platform sends no message when the mouse comes in: the first move tells, and the moves
+  // after it do not count as entering again.
+  SendMessageW(Window, WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
+  EXPECT_EQ(Enters, 1);
+  SendMessageW(Window, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+  EXPECT_EQ(Enters, 1);
+  EXPECT_EQ(Leaves, 0);
+  SendMessageW(Window, WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(Leaves, 1);
+  // Once the mouse has left, the next move is a first move again.
+  SendMessageW(Window, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+  EXPECT_EQ(Enters, 2);
+  EXPECT_EQ(Leaves, 1);
+  // The moves that make the mouse enter reach MouseMove as well.
+  const std::vector<std::string> Expected = {"Move 0 1,2", "Move 0 3,4", "Move 0 5,6"};
+  EXPECT_EQ(Control.Log, Expected);
+}
+
+TEST_F(DispatchTest, KeyMessagesReachTheirHandlersInTheOrderSent) {
+  TRecorder Control(&Form);
+  Control.SetBounds(0, 0, 100, 50);
+  const HWND Window = Control.Handle();
+  SendMessageW(Window, WM_KEYDOWN, 'A', 0);
+  SendMessageW(Window, WM_CHAR, L'a', 0);
+  SendMessageW(Window, WM_KEYDOWN, 'A', 1 << 30);  // bit 30: the key was down already, an auto-repeat
+  SendMessageW(Window, WM_KEYUP, 'A', 0);
+  SendMessageW(Window, WM_CHAR, 0x20AC, 0);  // the euro sign, which does not fit in a byte
+  // Not F10 here: pressed and released, it would open the window's menu.
+  SendMessageW(Window, WM_SYSKEYDOWN, VK_F5, 0);
+  SendMessageW(Window, WM_SYSKEYUP, VK_F5, 0);
+  const std::vector<std::string> Expected = {
+      "KeyDown " + std::to_string('A'),
+      "KeyPress " + std::to_string('a'),
+      "KeyDown " + std::to_string('A'),
+      "KeyUp " + std::to_string('A'),
+      "KeyPress " + std::to_string(0x20AC),
+      "KeyDown " + std::to_string(VK_F5),
+      "KeyUp " + std::to_string(VK_F5),
+  };
+  EXPECT_EQ(Control.Log, Expected);
+}
+
+TEST_F(DispatchTest, AMessageToANestedControlDoesNotReachItsParent) {
+  TRecorder Outer(&Form);
+  Outer.SetBounds(0, 0, 200, 100);
+  TRecorder Inner(&Outer);
+  Inner.SetBounds(20, 10, 100, 50);
+  SendMessageW(Inner.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+  SendMessageW(Inner.Handle(), WM_KEYDOWN, VK_F5, 0);
+  SendMessageW(Inner.Handle(), WM_CHAR, L'a', 0);
+  // The position stays in the inner control's own coordinates.
+  const std::vector<std::string> Expected = {
+      "Move 0 3,4",
+      "KeyDown " + std::to_string(VK_F5),
+      "KeyPress " + std::to_string('a'),
+  };
+  EXPECT_EQ(Inner.Log, Expected);
+  EXPECT_TRUE(Outer.Log.empty());
+  // The outer control does record what is sent to it, and the inner one hears nothing of that.
+  SendMessageW(Outer.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+  EXPECT_EQ(Outer.Log, (std::vector<std::string>{"Move 0 5,6"}));
+  EXPECT_EQ(Inner.Log, Expected);
 }
 
 TEST_F(DispatchTest, AKeyPressMayReplaceOrSwallowTheCharacter) {
